The data-log tests build every DataLogRow by hand and give it straight to DataLogUnpacker, so ReadDataLogRow, which takes those rows from a recordset by column position, is not exercised here at all. A shifted column or a mishandled NULL would put wrong values into the buffers while these tests stay green.

Please run the existing unpacking cases from recordset rows as well, with the same expected entries. Also pin down which columns are read, NULL samples, samples without a column, more than twenty used samples, and rows whose start or end is no date.

The present test makes its input with ToDataLogRow and passes the result directly to unpacker.AddRow. Everything after that point is checked well: the entries of both pens, the anchor time in buffers.LogTime[1][0], and PenFreq. The step before it is skipped, because in the program a DataLogRow is meant to come from ReadDataLogRow, which reads the current row of a Recordset.

That function carries a fair amount of contract for its size. Its header says that LOG_START is at position 1, LOG_END at 2, I_COD at 4, I_FREQ at 5, I_USED at 6, and D01 onwards from 7. It reads only the samples that the row uses, turns NULL into 0, gives MissingValue for a sample without a column, and returns false when the start or end holds no date.

A mistake in any of these reaches the plot without an error. If I_FREQ were taken from position 4, a row of item 11 sampled every 10 s would come out with a period of 11 s. With the present test the struct is filled by hand, so Freq is 10 whatever ReadDataLogRow does, and the entries still match.

I need a Recordset for this. Opening a real database file would bring in an engine, a file on disk and table creation, and none of that is what I want to test. Recordset is an abstract class, so a small in-memory class in the test is enough. LogRecordset holds each row as a vector of Variant and implements the cursor functions. It leaves NumberValue to the base class, which is documented as ToNumber(Value(position)), so both ways of reading a number end in the same function.

The cursor should fail loudly when it is used in a way these tests do not expect. Reading by name throws DbError, because ReadDataLogRow is specified by position. A position outside the row also throws DbError, as the Recordset contract says for a missing field. FindFirst, AddNew, SetValue and Update throw too, since reading a row has no reason to search or write.

ToFields lays a DataLogRow out in column order. Positions 0 and 3 are not named in the contract, so I put -1 there. A reader that is off by one column then picks up an obviously wrong number instead of a plausible one. Both dates go in as DateValue, which is how a Recordset hands out a date. The day number is therefore passed on unchanged, and the comparison in seconds keeps its meaning.

For the existing cases I do not want a second table of expectations. The body of FillsTheBuffers becomes a member, ExpectUnpacked, which takes finished DataLogRow values and keeps every check it has now. FillsTheBuffers converts the rows as before and calls it. A second parameterised test writes the same rows into a LogRecordset, reads them back with ReadDataLogRow and calls the same member. Each case then has to give identical entries by both routes.

Reading through the recordset must succeed for each of these rows, because ToDataLogRow always produces two dates. That includes a row that ends before it starts: the contract of ReadDataLogRow refuses only values that are no date, and leaving out such a row is the unpacker's job. So the loop can use ASSERT_TRUE. A case without rows simply never enters the loop and still checks the missing entries from Finish.

The shared cases cannot show everything, so I add direct tests of ReadDataLogRow. Take a row at second 0 with a period of 10 s, three used samples, and the values 1 to 20 in its columns. LogStart must be WindowStart, LogEnd 20 s later, ItemCode 11, Freq 10 and Used 3, with the samples 1, 2 and 3. The highest position read must be 9, because D01 is at 7 and the third sample is two columns further on.

That last check needs the cursor to remember the highest position it was asked for. Looking at Samples[3] afterwards would be weaker, since the header does not say what an unused sample holds. Recording the position tests the stated promise, that only used samples are read, without inventing a rule for the others.

NULL and an absent column are easy to confuse, and they have different results. With D02 set to NULL in the same row, the samples must be 1, 0 and 3. DataLogRow starts with zeros, so a skipped read would also look like 0. I therefore fill Samples with 5 before the call, and only an actual write of 0 passes. With the row cut to nine fields, D03 does not exist, and the third sample must be MissingValue while the second stays 2.

The upper limit deserves its own case because the array holds twenty samples. I use 25 as the used count and add two further columns after D20, so that reading too far would find real fields rather than an exception. The last position read must be 26, which is D20, and the last element of Samples must be 20. I do not check Used here, because the header does not say whether it is kept or limited.

For undated rows I replace position 1 and then position 2, each once with NULL and once with a text that is no date, and expect false all four times. A SCOPED_TRACE with the position tells which column failed. I leave the contents of the row unchecked after a false result, since nothing is promised about them.

No production code is touched, and the existing expectations keep their values and tolerances. The opening comment has to mention the recordset route and the ReadDataLogRow tests. The file also gets direct includes for what the new code uses, namely Database.h, algorithm, array and utility.

@@ -4,16 +4,22 @@
  * themselves. Rows go in through AddRow, then Finish, and each pen's entries are compared as
  * seconds from the window start and values. Gaps before, between and after rows come out as
  * MissingValue entries. Pens without rows get such entries every 10 s up to 539 s, 61 s before the
- * window's end. Separate tests cover RoundToSecond, the EntryLimit cap and a negative span.
+ * window's end. Every case runs twice: with rows built directly and with the same rows read from a
+ * recordset by ReadDataLogRow. Separate tests cover ReadDataLogRow itself, RoundToSecond, the
+ * EntryLimit cap and a negative span.
  */
+#include "platform/Database.h"
 #include "platform/DayNumber.h"
 #include "trenddata/DataLogUnpacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -94,6 +100,58 @@
     return out;
 }
 
+// The fields of one data-log record, by column position.
+using LogFields = std::vector<Variant>;
+
+// Column position of D01.
+constexpr int FirstSampleColumn = 7;
+
+// The record that holds `row`. Positions 0 and 3 are not part of what is read; their −1 shows up
+// when a column is taken from the wrong place.
+LogFields ToFields(const DataLogRow& row) {
+    LogFields fields = {-1.0,         DateValue{row.LogStart}, DateValue{row.LogEnd}, -1.0,
+                        row.ItemCode, row.Freq,                row.Used};
+    fields.insert(fields.end(), row.Samples.begin(), row.Samples.end());
+    return fields;
+}
+
+// A cursor over records held in memory. It can only be read, and only by position; it remembers
+// the highest position read.
+class LogRecordset : public Recordset {
+public:
+    explicit LogRecordset(std::vector<LogFields> rows) : rows_(std::move(rows)) {}
+
+    int LastRead() const { return lastRead_; }
+
+    bool IsBOF() const override { return rows_.empty(); }
+    bool IsEOF() const override { return current_ >= rows_.size(); }
+    void MoveNext() override { ++current_; }
+    void MoveFirst() override { current_ = 0; }
+    void MoveLast() override { current_ = rows_.empty() ? 0 : rows_.size() - 1; }
+    long RecordCount() const override { return static_cast<long>(rows_.size()); }
+    int FieldCount() const override { return static_cast<int>(rows_.at(current_).size()); }
+    const FieldInfo& Field(int) const override { return field_; }
+    Variant Value(const std::string& name) const override { throw DbError(0, "by name: " + name); }
+    Variant Value(int position) const override {
+        if (position < 0 || position >= FieldCount())
+            throw DbError(0, "no field at position " + std::to_string(position));
+        lastRead_ = std::max(lastRead_, position);
+        return rows_[current_][position];
+    }
+    void FindFirst(const std::string&) override { throw DbError(0, "no search"); }
+    void AddNew() override { throw DbError(0, "read-only"); }
+    void SetValue(const std::string&, const Variant&) override { throw DbError(0, "read-only"); }
+    void SetValue(int, const Variant&) override { throw DbError(0, "read-only"); }
+    void Update() override { throw DbError(0, "read-only"); }
+    void Close() override {}
+
+private:
+    std::vector<LogFields> rows_;
+    std::size_t current_ = 0;
+    FieldInfo field_;
+    mutable int lastRead_ = -1;
+};
+
 std::vector<double> Samples(double first, int count) {
     std::vector<double> values;
     for (int k = 0; k < count; ++k)
@@ -103,6 +161,9 @@
 
 class UnpackTest : public ::testing::TestWithParam<UnpackCase> {
 protected:
+    // Unpacks `rows` and compares both pens with what the case expects.
+    void ExpectUnpacked(const std::vector<DataLogRow>& rows);
+
     // Entries are compared from index 1 on; index 0 holds the window start, which is checked
     // separately.
     void ExpectPen(const SampleBuffers& buffers, int pen, const std::vector<Entry>& expected) {
@@ -118,7 +179,7 @@
     }
 };
 
-TEST_P(UnpackTest, FillsTheBuffers) {
+void UnpackTest::ExpectUnpacked(const std::vector<DataLogRow>& rows) {
     TrendLayout layout;
     layout.StartTime = WindowStart;
     layout.Span = WindowSeconds * Second;
@@ -128,8 +189,8 @@
     sources[2].ItemCode = 12;
     SampleBuffers buffers(10);
     DataLogUnpacker unpacker(buffers, layout, sources, 10);
-    for (const Row& row : GetParam().rows)
-        unpacker.AddRow(ToDataLogRow(row));
+    for (const DataLogRow& row : rows)
+        unpacker.AddRow(row);
     // Finish runs after all rows; without it the trailing gaps and the entries of pens without
     // rows are missing.
     unpacker.Finish();
@@ -139,6 +200,26 @@
     // PenFreq has index 0 plus one entry for each of the two pens.
     EXPECT_EQ(buffers.PenFreq.size(), 3u);
     EXPECT_EQ(buffers.PenFreq[1], GetParam().freq1);
+}
+
+TEST_P(UnpackTest, FillsTheBuffers) {
+    std::vector<DataLogRow> rows;
+    for (const Row& row : GetParam().rows)
+        rows.push_back(ToDataLogRow(row));
+    ExpectUnpacked(rows);
+}
+
+TEST_P(UnpackTest, FillsTheBuffersFromARecordset) {
+    std::vector<LogFields> records;
+    for (const Row& row : GetParam().rows)
+        records.push_back(ToFields(ToDataLogRow(row)));
+    std::vector<DataLogRow> rows;
+    for (LogRecordset recordset(records); !recordset.IsEOF(); recordset.MoveNext()) {
+        DataLogRow row;
+        ASSERT_TRUE(ReadDataLogRow(recordset, row));
+        rows.push_back(row);
+    }
+    ExpectUnpacked(rows);
 }
 
 // Twenty samples at 10 s from second 0: 0..190, then the trailing gap from
@@ -233,6 +314,66 @@
     EXPECT_NEAR(RoundToSecond(t - 0.5 * Second), t - Second, 1e-12);
 }
 
+// A record from second 0 to 20 with three used samples; all twenty columns hold a value.
+LogFields ThreeUsedFields() {
+    return ToFields(ToDataLogRow({0, 10, 3, Samples(1, 20)}));
+}
+
+TEST(ReadDataLogRowTest, ReadsByPositionAndOnlyTheUsedSamples) {
+    const LogRecordset recordset(std::vector<LogFields>{ThreeUsedFields()});
+    DataLogRow row;
+    ASSERT_TRUE(ReadDataLogRow(recordset, row));
+    EXPECT_NEAR(row.LogStart, WindowStart, 1e-9);
+    EXPECT_NEAR(row.LogEnd, WindowStart + 20 * Second, 1e-9);
+    EXPECT_EQ(row.ItemCode, 11);
+    EXPECT_EQ(row.Freq, 10);
+    EXPECT_EQ(row.Used, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row.Samples[k], k + 1) << "sample " << k + 1;
+    EXPECT_EQ(recordset.LastRead(), FirstSampleColumn + 2);
+}
+
+TEST(ReadDataLogRowTest, ANullSampleIsZeroAndOneWithoutAColumnIsMissing) {
+    LogFields withNull = ThreeUsedFields();
+    withNull[FirstSampleColumn + 1] = Variant{};
+    DataLogRow row;
+    row.Samples.fill(5); // so that a sample left unwritten does not pass for 0
+    ASSERT_TRUE(ReadDataLogRow(LogRecordset(std::vector<LogFields>{withNull}), row));
+    EXPECT_EQ(row.Samples[0], 1);
+    EXPECT_EQ(row.Samples[1], 0);
+    EXPECT_EQ(row.Samples[2], 3);
+
+    LogFields twoColumns = ThreeUsedFields();
+    twoColumns.resize(FirstSampleColumn + 2);
+    ASSERT_TRUE(ReadDataLogRow(LogRecordset(std::vector<LogFields>{twoColumns}), row));
+    EXPECT_EQ(row.Samples[1], 2);
+    EXPECT_EQ(row.Samples[2], MissingValue);
+}
+
+TEST(ReadDataLogRowTest, UsedAboveTwentyStopsAtTheLastSampleColumn) {
+    LogFields fields = ToFields(ToDataLogRow({0, 10, 25, Samples(1, 20)}));
+    // Two columns after D20, which reading too far would find.
+    fields.insert(fields.end(), 2, Variant(99.0));
+    const LogRecordset recordset(std::vector<LogFields>{fields});
+    DataLogRow row;
+    ASSERT_TRUE(ReadDataLogRow(recordset, row));
+    EXPECT_EQ(row.Samples.front(), 1);
+    EXPECT_EQ(row.Samples.back(), 20);
+    EXPECT_EQ(recordset.LastRead(), FirstSampleColumn + SamplesPerRow - 1);
+}
+
+TEST(ReadDataLogRowTest, ARowWhoseStartOrEndIsNoDateIsRefused) {
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        for (const Variant& value : {Variant{}, Variant(std::string("no date"))}) {
+            LogFields fields = ThreeUsedFields();
+            fields[position] = value;
+            DataLogRow row;
+            EXPECT_FALSE(ReadDataLogRow(LogRecordset(std::vector<LogFields>{fields}), row));
+        }
+    }
+}
+
 // The entries of one pen without rows over a window of `spanDays` at the
 // period minFreq.
 int EntriesWithoutRows(double spanDays, double minFreq) {
